The Client test fixture leaves its FERRULE_ environment variables set after each test, so later tests in the same process inherit paths inside a temporary folder that has been removed. Each Client test should leave these variables as it found them, so results don't depend on test order.

SetUp calls setenv for FERRULE_REGISTRY_DIR, FERRULE_LOG_DIR, FERRULE_JOURNAL_SOCKET and FERRULE_SYSLOG_SOCKET, always with overwrite set to 1. TearDown only restores the current folder. The environment belongs to the process, but mDir belongs to a single test, and TempDir deletes its folder when it is destroyed. After a Client test, three of the variables therefore name paths in a deleted folder, and FERRULE_JOURNAL_SOCKET stays empty.

Take FERRULE_LOG_DIR, and suppose mDir is /tmp/ferrule-test-abc123. If the variable is unset beforehand, it currently still reads /tmp/ferrule-test-abc123/logs after the test, where it should be unset again. If the caller had exported /srv/logs, that value is lost for the rest of the process, whereas it should come back. The next Client test hides the problem because it overwrites all four variables, so only tests outside this fixture are exposed.

Calling unsetenv in TearDown would handle the first case but not the second, because it discards a value the caller had set. Saving and restoring four old values by hand would repeat what ScopedEnv in TestSupport.h already does: it remembers the previous value, or that there was none, and puts that back in its destructor. I make the four variables ScopedEnv members of the fixture, so cleanup follows the fixture's lifetime and needs nothing in TearDown.

Declaration order matters here. The members use mDir.Path() in their initialisers, so they must come after mDir. Members are destroyed in reverse order, so the variables are restored before the folder is removed. The test bodies see the same four values as before, since the members are constructed before SetUp runs. A test elsewhere in the program could be relying on the leaked values by accident; that is probably not the case, because it would already fail when run on its own, but it is worth running the whole program as well as single tests. A check of this behaviour should cover both a variable that was unset and one that already had a value.

@@ -20,10 +20,6 @@
 protected:
     void SetUp() override
     {
-        setenv("FERRULE_REGISTRY_DIR", mDir.Path().c_str(), 1);
-        setenv("FERRULE_LOG_DIR", (mDir.Path() + "/logs").c_str(), 1);
-        setenv("FERRULE_JOURNAL_SOCKET", "", 1);
-        setenv("FERRULE_SYSLOG_SOCKET", (mDir.Path() + "/no-syslog").c_str(), 1);
         mFolder = std::filesystem::current_path();
         std::filesystem::current_path(mDir.Path());
     }
@@ -42,6 +38,14 @@
     }
 
     TempDir mDir;
+    // The environment of one test, put back as it was when the test goes: mDir is removed then, and a
+    // later test in this process must not inherit paths into it. Declared after mDir, whose path the
+    // values are made from.
+    ScopedEnv mRegistryDir{"FERRULE_REGISTRY_DIR", mDir.Path()};
+    ScopedEnv mLogDir{"FERRULE_LOG_DIR", mDir.Path() + "/logs"};
+    ScopedEnv mJournalSocket{"FERRULE_JOURNAL_SOCKET", ""};
+    ScopedEnv mSyslogSocket{"FERRULE_SYSLOG_SOCKET", mDir.Path() + "/no-syslog"};
+    // The current folder before the test, which TearDown goes back to.
     std::filesystem::path mFolder;
 };
 
